The benchmark's client store adapter carries its details inline and partly twice. Both object reads spell out the identifier lookup, the version and the byte conversion. The constructor handles the open-file limit itself, unsynced creation buries the copying of the payload in a local callback, and the success check tests the same error twice. Please simplify this so that the session methods and the constructor read as short statements of what they do. Results, error messages, exit behaviour and the order of calls must stay as they are, because these benchmarks compare stores.

ClientSession talks to ObjectCache in terms of m_guids[segment], VERSION and std::byte spans, while the Session interface speaks of segment positions and unsigned char buffers. That translation is written out in create and again in read: both call m_cache.read with m_guids[segment], VERSION and a buffer passed through bytesAt. Only the offset, the buffer and the origin differ. If the way a segment maps to an object changes, both calls have to change in the same way, or create would make objects that read does not find.

I put the translation into one private member, readObject, which takes the segment, the offset, the Buffer and an Origin. After that, bytesAt has no reason to exist: it only wraps std::as_writable_bytes, and readObject can call that directly. I leave remove alone, because its drop call takes an object size rather than a buffer and shares too little with the reads. The two origins also stay separate, since one serves a payload and the other refuses with ENOENT, and that difference is the whole point of the two methods.

The Origin parameter needs some care. Origin holds a reference to a callable and must not outlive it. In both callers the lambda is a local const variable, so it lives until readObject has returned. Inside readObject the parameter is passed on to m_cache.read as a copy of the Origin, which still refers to the same lambda. The template constructor excludes Origin itself, so no wrapper around a wrapper arises. A std::function parameter would also work, but it would add a second type-erased call layer to a path that a benchmark times.

In create, the lambda mixes the arithmetic of clipping with the job of making an object. I move the body to a free function, serve, which takes the payload, the position and the target span, and the lambda only forwards to it. The condition and the memcpy length stay exactly as they are. For a payload of 100,000 bytes and a request for 65,536 bytes from position 65,536, the present code copies min(65,536, 34,464), which is 34,464 bytes, and reports an objectSize of 100,000. serve gives the same. For a request from position 100,000, the comparison from < payload.size() is false in both versions, so nothing is copied and the size is still reported.

requireSuccess asks error.IsError() once to decide about printing and again, negated, for require. An early return on success leaves a straight failure path: print the text, then call fail. Since require does nothing but call fail when its condition is false, the outcome is identical. If m_cache.open() returns an error, for example, its AsString text still goes to stderr first, and the program then ends through fail("open"). For the same reason overwrite can call fail directly instead of require(false, ...), with the same message.

The constructor spends most of its body on getrlimit and setrlimit, which have nothing to do with its members. I move them into raiseFileLimit, together with the explanation that the cache keeps a table of descriptors. The call has to stay ahead of m_cache.open(), so a short comment at the call site says so. The checks labelled "getrlimit" and "setrlimit" keep their texts and their order.

Nothing outside these places needs to change. makeClient still returns a Store, and the arena benchmark that calls it sees the same interface. The new functions are either private or in the unnamed namespace, so they add no name that another file could come to depend on. The extra calls are small enough that the compiler probably inlines them, though timings before and after are worth comparing.

A test should pin down behaviour rather than structure. After an unsynced create, a read at offset 0 and one at a later offset should return the payload's bytes. A read of a segment that was never created should return false, and so should one that reaches beyond the object's end, because got.bytes is then smaller than out.size(). An overwrite should still end the program.

@@ -25,11 +25,26 @@
 constexpr uint64_t MEMORY = uint64_t{256} << 20;  // more than any set of small segments
 
 void requireSuccess(const CZuError& error, const char* operation) {
-  if (error.IsError()) std::fprintf(stderr, "%s\n", error.AsString().c_str());
-  require(!error.IsError(), operation);
+  if (!error.IsError()) return;
+  std::fprintf(stderr, "%s\n", error.AsString().c_str());
+  fail(operation);
 }
 
-std::span<std::byte> bytesAt(Buffer buffer) { return std::as_writable_bytes(buffer); }
+// Raises the soft limit on open files to the hard limit, since the cache keeps a table of descriptors.
+void raiseFileLimit() {
+  rlimit limit{};
+  require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+  limit.rlim_cur = limit.rlim_max;
+  require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
+}
+
+// An origin's answer from a payload: copies what is asked for, clipped at the payload's end, and reports
+// the payload's size as the object size.
+OriginAnswer serve(Bytes payload, uint64_t from, std::span<std::byte> to) {
+  if (from < payload.size())
+    std::memcpy(to.data(), payload.data() + from, std::min(to.size(), payload.size() - from));
+  return OriginAnswer{.objectSize = payload.size()};
+}
 
 class ClientSession : public Session {
  public:
@@ -41,29 +56,28 @@
       return;
     }
     m_buffer.resize(payload.size());
-    // Copies what the cache asks for from the payload, clipped at its end, and reports the
-    // payload's size as the object size.
-    const auto origin = [&](uint64_t from, std::span<std::byte> to) {
-      if (from < payload.size())
-        std::memcpy(to.data(), payload.data() + from, std::min(to.size(), payload.size() - from));
-      return OriginAnswer{.objectSize = payload.size()};
-    };
+    const auto origin = [&](uint64_t from, std::span<std::byte> to) { return serve(payload, from, to); };
     // m_buffer holds the whole object, so the read covers it from offset 0.
-    requireSuccess(m_cache.read(m_guids[segment], VERSION, 0, bytesAt(m_buffer), origin).error, "create");
+    requireSuccess(readObject(segment, 0, m_buffer, origin).error, "create");
   }
   bool read(size_t segment, uint64_t offset, Buffer out) override {
     // Any miss fails with ENOENT, so no data comes from outside the cache.
     const auto origin = [](uint64_t, std::span<std::byte>) {
       return OriginAnswer{.error = RMErrorUtil::ErrorErrNo(RM_CODE_LOCATION, ENOENT)};
     };
-    const ReadResult got = m_cache.read(m_guids[segment], VERSION, offset, bytesAt(out), origin);
+    const ReadResult got = readObject(segment, offset, out, origin);
     // A short read counts as a miss, like a failed one.
     return got && got.bytes == out.size();
   }
-  void overwrite(size_t, Bytes) override { require(false, "an object cannot be overwritten"); }
+  void overwrite(size_t, Bytes) override { fail("an object cannot be overwritten"); }
   void remove(size_t segment) override { m_cache.drop(m_guids[segment], VERSION, 0); }
 
  private:
+  // Fills `out` from `offset` of a segment's object; `origin` is asked for what the cache lacks.
+  ReadResult readObject(size_t segment, uint64_t offset, Buffer out, Origin origin) {
+    return m_cache.read(m_guids[segment], VERSION, offset, std::as_writable_bytes(out), origin);
+  }
+
   ObjectCache& m_cache;
   const Guids& m_guids;
   std::vector<unsigned char> m_buffer;
@@ -78,12 +92,8 @@
                  .verify = options.verify,
                  .hotBlocks = options.isHot ? 2 * guids.size() : COLD_TABLE,
                  .maxHotBytes = options.isInMemory ? MEMORY : 0}) {
-    rlimit limit{};
-    require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
-    // The soft limit on open files is raised to the hard limit before opening, since the cache
-    // keeps a table of descriptors.
-    limit.rlim_cur = limit.rlim_max;
-    require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
+    // Has to come before opening.
+    raiseFileLimit();
     requireSuccess(m_cache.open(), "open");
   }
   std::unique_ptr<Session> session() override { return std::make_unique<ClientSession>(m_cache, m_guids); }
